The tests in this file exercise BlockPool only through direct Allocate and Free calls. BlockPoolAllocator, the standard allocator offered for std::allocate_shared and containers, has no coverage here, although it has to pass matching sizes to the pool and convert between element types. Please cover a shared object whose block must outlive it while a weak reference remains, a node-based container that is filled, destroyed and filled again, and equality of allocators on the same pool and on different pools. Existing checks stay as they are.

BlockPoolAllocator is a thin template over BlockPool: allocate multiplies the count by sizeof(T) and calls Allocate, and deallocate passes the same product to Free. The tests here never instantiate it. A mistake in the converting constructor, in the size given to Free or in operator== would therefore compile as part of the header and go unnoticed by this file. That matters because the pool keeps blocks by size, so a wrong size in deallocate would put a block on the wrong free list.

The first case I want is std::allocate_shared, because its block has a lifetime that direct calls do not show. The object and its reference counts share one allocation. When the last shared_ptr goes, the object is destroyed, but the allocation has to survive until the last weak_ptr goes too. A small type that increments a counter in its constructor and decrements it in its destructor lets me see the object's end separately from the return of its block.

Concretely, after the first shared object, blocksCut() is 1 and the counter is 1. With a weak_ptr still watching, resetting the shared_ptr brings the counter to 0, yet a second object must land at another address and blocksCut() must become 2. Once the weak_ptr is reset, a third object of the same type must get the first object's address, with blocksCut() still 2 and the counter at 2. Under the present tests nothing observes any of these values, because no shared object is ever created on a pool.

The second case is a std::set<int> on the pool. A set does not allocate ints; it rebinds the allocator to its own node type, so this runs the converting constructor and an allocate for a type the test never names. I insert i * 37 % 100 for i from 0 to 99. For example, i = 1 gives 37 and i = 3 gives 11. Since 37 and 100 have no common factor, each value from 0 to 99 arrives once, and iteration must yield them in order. If two live nodes shared memory, that order would very likely break.

The set is built twice in a loop, and the first one is destroyed before the second begins. After the first fill I record blocksCut(), which must be at least 100 because each element has its own node. I use a lower bound there because some standard libraries also allocate a head node. After the second fill the count must equal the recorded one, since the second set makes the same requests and finds the returned blocks waiting. This comparison would catch a deallocate that reports a different size class from allocate.

I considered checking the allocator by calling allocate and deallocate by hand, but that would mostly repeat the direct pool tests and would skip the rebinding that the standard library performs. Equality does deserve a direct check, because neither scenario depends on its result: an allocator converted to double must equal the int allocator it came from, and an allocator on another pool must not. I only use ==, because that is the operator the header defines.

Both new tests need the same skip that the neighbouring test has. The sanitizer build hands blocks to the heap, so the address and blocksCut() checks would say nothing there. Lifetimes are safe because the pool is declared before the pointers and sets in each test and is therefore destroyed after them. The only further support needed is <functional> for std::less and <memory> for the smart pointers. The pool itself needs no change.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace nl {
 namespace {
+
+/// Counts itself in *alive for as long as it lives.
+struct Counted {
+    explicit Counted(int* count) : alive(count) { ++*alive; }
+    ~Counted() { --*alive; }
+    int* alive;
+};
 
 TEST(BlockPoolTest, BlocksComeBackBySizeAndNewSizesAreCutFromTheSlab) {
     if (!BlockPool::Pooled(64)) GTEST_SKIP() << "the sanitizer build hands blocks to the heap";
@@ -30,6 +39,28 @@
     void* big = pool.Allocate(4096);
     pool.Free(big, 4096);
     EXPECT_EQ(pool.slabs(), 1u);
+}
+
+TEST(BlockPoolTest, ASharedObjectsBlockComesBackWithItsLastReference) {
+    if (!BlockPool::Pooled(64)) GTEST_SKIP() << "the sanitizer build hands blocks to the heap";
+    BlockPool pool;
+    const BlockPoolAllocator<Counted> alloc(pool);
+    int alive = 0;
+    auto first = std::allocate_shared<Counted>(alloc, &alive);
+    const void* place = first.get();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool.blocksCut(), 1u);  // the object and its counts in one block
+    std::weak_ptr<Counted> watcher = first;
+    first.reset();
+    EXPECT_EQ(alive, 0);
+    auto second = std::allocate_shared<Counted>(alloc, &alive);
+    EXPECT_NE(second.get(), place);  // the watcher still holds the block
+    EXPECT_EQ(pool.blocksCut(), 2u);
+    watcher.reset();
+    auto third = std::allocate_shared<Counted>(alloc, &alive);
+    EXPECT_EQ(third.get(), place);
+    EXPECT_EQ(pool.blocksCut(), 2u);
+    EXPECT_EQ(alive, 2);
 }
 
 TEST(BlockPoolTest, BlocksDoNotOverlapAcrossSlabsAndTheSlabsRestIsUsed) {
@@ -56,5 +87,24 @@
     for (auto& h : held) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % alignof(std::max_align_t), 0u);
 }
 
+TEST(BlockPoolTest, AContainersNodesServeTheNextContainer) {
+    if (!BlockPool::Pooled(64)) GTEST_SKIP() << "the sanitizer build hands blocks to the heap";
+    BlockPool pool, other;
+    const BlockPoolAllocator<int> alloc(pool);
+    EXPECT_TRUE(alloc == BlockPoolAllocator<double>(alloc));
+    EXPECT_FALSE(alloc == BlockPoolAllocator<int>(other));
+    std::size_t cut = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::set<int, std::less<int>, BlockPoolAllocator<int>> ids(alloc);
+        for (int i = 0; i < 100; ++i) ids.insert(i * 37 % 100);  // each of 0..99 once
+        int expected = 0;
+        for (int id : ids) EXPECT_EQ(id, expected++);
+        EXPECT_EQ(expected, 100);
+        if (round == 0) cut = pool.blocksCut();
+    }
+    EXPECT_GE(cut, 100u);
+    EXPECT_EQ(pool.blocksCut(), cut);  // the second set took the first one's blocks
+}
+
 }  // namespace
 }  // namespace nl
